DemoChains::build can return a secondary chain of only a cell or two when the best-facing free cell is boxed in by the primary chain, even if plenty of free cells remain elsewhere. Lessons then lose most secondary positions. Prefer a longer secondary chain from another start, and keep full-length results unchanged.

DemoChains::build makes a single call to second_chain with the primary chain as the cells to avoid, and accepts whatever comes back. The walk starts at the best-facing free cell and stops when it has no unvisited neighbour to step to. The primary chain grows around the same view direction, so it can close around a free cell near its centre. That cell is then the best-facing one left, and the walk ends there almost at once. Lessons address the secondary chain through positions 10 and above, and positions that do not resolve are dropped, so a short chain quietly removes letters and selections from a lesson.

I keep the first attempt and retry only while the latest attempt is non-empty and shorter than 20. Each retry also avoids the cells of the earlier attempts, so it has to start somewhere new. I do this in build rather than in second_chain, because callers of second_chain rely on it being one greedy walk from the best-facing free cell. Avoiding the whole failed attempt, not just its start, moves the search out of a pocket faster. The cost is that this remains a heuristic: it does not search for the longest possible path.

Suppose the primary encloses one free cell, 7, and 7 faces the view best. Today secondary is {7}, so position 10 resolves and position 11 does not. With the retry, 7 joins the avoided cells, and if the next walk reaches 20 cells, that walk becomes secondary and position 10 names its first cell instead. On a 42-cell board with a primary of 20, 22 cells are free. If the first attempt has 15 cells, later ones have at most 7, so the 15-cell chain stays.

Every non-empty attempt enlarges avoid, so the loop ends at a full chain or when no free cell is left. A tie keeps the earlier attempt, and a first attempt of 20 skips the loop, which keeps the choice deterministic. A test should use a hand-built board with an enclosed best-facing cell and a long free path elsewhere, and check that secondary has 20 cells and shares none with primary. A second case should pin that a short first attempt survives when the retries are no longer.

@@ -2,7 +2,8 @@
  * Chooses demo chains of cells for tutorials. Each chain is a greedy walk that starts at the
  * unvisited cell scoring highest against TUTORIAL_VIEW_DIRECTION and steps each time to the
  * best-scoring unvisited neighbour. DemoChains::build asks for a primary chain of 20 cells and a
- * secondary chain of 20 that avoids every primary cell. It then records sorted neighbour lists
+ * secondary chain of 20 that avoids every primary cell. When the secondary walk ends early, build
+ * tries again from other free cells and keeps the longest. It then records sorted neighbour lists
  * keyed by chain position. The resolve methods turn positions and CellRefs into board cell indices
  * and drop any that do not resolve.
  */
@@ -80,9 +81,20 @@
 
 DemoChains DemoChains::build(const core::Tessaglobe& board) {
     auto primary = front_facing_chain(board, 20);
-    // The secondary chain starts from the best-facing cell not in the primary and never reuses a
-    // primary cell.
+    // The secondary chain never reuses a primary cell. Its first attempt starts from the
+    // best-facing cell not in the primary, but the primary can enclose that cell, and then the
+    // walk reaches a dead end early.
     auto secondary = second_chain(board, 20, primary);
+    // Each short attempt is avoided by the next one, so every retry starts from a new cell and the
+    // loop ends at the latest when no free cell is left. The longest attempt is kept, the earliest
+    // among equals.
+    std::vector<std::size_t> avoid = primary;
+    auto attempt = secondary;
+    while (!attempt.empty() && attempt.size() < 20) {
+        avoid.insert(avoid.end(), attempt.begin(), attempt.end());
+        attempt = second_chain(board, 20, avoid);
+        if (attempt.size() > secondary.size()) secondary = attempt;
+    }
     return from_chains(board, std::move(primary), std::move(secondary));
 }
 
